The Windows test for a port that another program holds looks at it only under the name "COMn" and only through its port number. The same port can also be written as a device path or in lower case, and the connection doctor examines ports from the system's list too. We need the free and in-use answers confirmed for each of these spellings, by port number and as a listed port. The port should also count as free again once its holder closes it. A missing listed port should be checked as fully as a missing port number.

The doctor has two entry points: `ExaminePort` takes a port number, and `ExamineDevice` takes an entry of the system's list. The present `inUse` uses only the first, and always without a port map, so the device is always `ComName()`. The test therefore shows that "COMn" is reported as free and then as in use, and says nothing about any other way to reach the same port.

That gap matters on Windows because one port has several names. `anySpellingIsOneDevice_data` already lists three besides the plain one: the device path, the lower-case name and both together. A user's port map may hold any of them. If the open call treated one of these names differently, the doctor could call a busy port "not there", and `inUse` would still pass.

The `missing` test has a smaller form of the same weakness. For the port number it checks `path`, `exists`, `canOpen` and `problem`. For the listed device it checks only `problem`. A report that said "not there" while `exists` was true would pass on the listed side, although the doctor promises to examine a listed device the same way.

A concrete case helps. With `com_` equal to 5, the present `inUse` examines "COM5" while it is free, opens it with `holder`, examines "COM5" again and expects "in use by another program". The name `\\.\com5` never occurs in it. With the new rows the function runs four times, for "COM5", `\\.\COM5`, "com5" and `\\.\com5`. In each run both entry points must say that the port is free, then in use, then free again.

For the missing case, take the row with "COM77". Today the listed report is compared only with "not there". Afterwards the listed report must also have "COM77" as its `path` and false in both `exists` and `canOpen`, exactly as the report by number must. The row for `\\.\COM78` gets the same treatment.

I want both entry points asked in one place, so I add a member `ReportsOf` that returns the two reports for a device name. Each test then loops over them with one set of checks, which keeps the two sides from drifting apart again. The `QVERIFY` and `QCOMPARE` macros stay in the test functions themselves. In a helper they would return only from that helper, and the test would carry on after a failure.

`ReportsOf` sets a `PortMap` only when the device differs from `ComName()`. Without a map the port number already stands for "COMn", and the present test relies on that default. If I mapped the plain name as well, the check that `free.path` equals `ComName()` would only read back what the test had put in. So the first row keeps the default lookup, and the other rows go through the map.

The map lives only inside `ReportsOf`, and that is deliberate. `holder` picks its device from its port number, so a map still in place when it opens would make it use the row's spelling too. Holding and examining under the same spelling would prove less. With the short-lived map, `holder` always opens "COMn", and the doctor then asks under the other name. This is the situation where a mismatch between names would show.

The second opener needs the row's name as well. For the plain row it keeps opening by port number, as it does now. For the other rows I give it the name through `SetDevice`, which is how an owner names a device directly. I also check that the error number is `kErrPortAlreadyOpen`. The program documents that number as another program holding the port, and callers use it to tell this failure from the rest. `OpenProblem` must still turn it into the same words.

The last step closes `holder` with `SetPortOpen(false)` and examines the port once more. The present test ends with the port still held and leaves the closing to the destructor, so nothing confirms that an explicit close frees the device. This also matters for the rows themselves, because each one starts by expecting a free port. Both `holder` and `second` are local, so a row that fails early still releases the port before the next one runs.

I considered a separate test function for the spellings and decided against it. It would repeat the whole sequence of free, held and refused for the sake of one different string. Rows on `inUse` reuse that sequence and keep the function name. The name may matter to whatever starts these tests, because `refusedSettings` needs a terminal of its own and functions are therefore probably selected by name. The three spellings move into `AddOtherSpellings`, so `anySpellingIsOneDevice` keeps its rows and both tests draw on one list.

The settings need some care, because the comment on `refusedSettings` says that Wine refuses a parity setting on a pseudo-terminal once one was made on it. The rows open the same terminal many more times than before. However, `holder` still uses "19200,n,8,1", and `second` sets nothing, so it keeps the default, which has no parity either. The doctor's own brief opening probably uses that default too, since the present test already opens the port with `holder` right after an examination.

The tests should pin down four things: the two entry points agree, the spelling does not change the answer, a refused opening carries the in-use number, and an explicit close frees the port. I do not compare `commPort` or the system's details, because they have no bearing on whether a port can be opened. No program code changes. If a row does fail, its name tells which spelling is at fault, and the message of `QVERIFY2` gives the doctor's own reason when a port that should be free cannot be opened.

@@ -6,6 +6,9 @@
 #include "link/system_ports.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <vector>
 
 using pelmora::SerialPort;
 
@@ -20,6 +23,18 @@
     ~PortMap() { pelmora::SetPortPathResolver(nullptr); }
 };
 
+// A port of the system's list of which nothing but the device is known.
+pelmora::SystemPort Listed(const QString& device) {
+    return pelmora::SystemPort{device, {}, {}, {}, {}, {}, {}};
+}
+
+// Rows of the "device" column: the names of port number `n` other than "COMn".
+void AddOtherSpellings(int n) {
+    QTest::newRow("device path") << QStringLiteral("\\\\.\\COM%1").arg(n);
+    QTest::newRow("lower case") << QStringLiteral("com%1").arg(n);
+    QTest::newRow("both") << QStringLiteral("\\\\.\\com%1").arg(n);
+}
+
 } // namespace
 
 class PortDoctorWindowsTest : public QObject {
@@ -28,6 +43,16 @@
     const int com_ = qEnvironmentVariableIntValue("PELMORA_COM");
 
     QString ComName() const { return QStringLiteral("COM%1").arg(com_); }
+
+    // What the doctor says of `device`: by the port number that stands for it (mapped to it only
+    // where it is not the number's own "COMn"), then as a port of the system's list.
+    std::vector<pelmora::PortReport> ReportsOf(const QString& device) const {
+        std::optional<PortMap> map;
+        if (device != ComName())
+            map.emplace(com_, device);
+        return {pelmora::ExaminePort(com_, pelmora::ListSystemPorts()),
+                pelmora::ExamineDevice(Listed(device))};
+    }
 
 private slots:
     void initTestCase() {
@@ -41,24 +66,19 @@
     }
     void missing() {
         QFETCH(QString, device);
-        PortMap map(com_, device);
-        const pelmora::PortReport r = pelmora::ExaminePort(com_, pelmora::ListSystemPorts());
-        QCOMPARE(r.path, device);
-        QVERIFY(!r.exists);
-        QVERIFY(!r.canOpen);
-        QCOMPARE(r.problem, QStringLiteral("not there"));
-        QCOMPARE(
-            pelmora::ExamineDevice(pelmora::SystemPort{device, {}, {}, {}, {}, {}, {}}).problem,
-            QStringLiteral("not there"));
+        for (const pelmora::PortReport& r : ReportsOf(device)) {
+            QCOMPARE(r.path, device);
+            QVERIFY(!r.exists);
+            QVERIFY(!r.canOpen);
+            QCOMPARE(r.problem, QStringLiteral("not there"));
+        }
     }
 
     // "\\.\COMn" (the form that reaches COM10 and above) and a lower-case "comn" name the
     // port the system reports as "COMn": its details are found, and a site's buses on it are one.
     void anySpellingIsOneDevice_data() {
         QTest::addColumn<QString>("device");
-        QTest::newRow("device path") << QStringLiteral("\\\\.\\COM%1").arg(com_);
-        QTest::newRow("lower case") << QStringLiteral("com%1").arg(com_);
-        QTest::newRow("both") << QStringLiteral("\\\\.\\com%1").arg(com_);
+        AddOtherSpellings(com_);
     }
     void anySpellingIsOneDevice() {
         QFETCH(QString, device);
@@ -73,28 +93,47 @@
                  QStringLiteral("Pelmora Sim"));
     }
 
-    // The port is there and free; held by another program it is there and in use.
+    // The port is there and free; held by another program it is there and in use; closed by its
+    // holder it is free again. The holder opens "COMn"; the doctor and the second opener name
+    // the port as `device` does.
+    void inUse_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("system's name") << ComName();
+        AddOtherSpellings(com_);
+    }
     void inUse() {
-        const pelmora::PortReport free = pelmora::ExaminePort(com_, pelmora::ListSystemPorts());
-        QCOMPARE(free.path, ComName());
-        QVERIFY(free.exists);
-        QVERIFY2(free.canOpen, qPrintable(free.problem));
+        QFETCH(QString, device);
+        for (const pelmora::PortReport& free : ReportsOf(device)) {
+            QCOMPARE(free.path, device);
+            QVERIFY(free.exists);
+            QVERIFY2(free.canOpen, qPrintable(free.problem));
+        }
 
         SerialPort holder;
         QVERIFY(!holder.SetCommPort(com_));
         QVERIFY(!holder.SetSettings(QStringLiteral("19200,n,8,1")));
         QVERIFY(!holder.SetPortOpen(true));
-        const pelmora::PortReport held = pelmora::ExaminePort(com_, pelmora::ListSystemPorts());
-        QVERIFY(held.exists);
-        QVERIFY(!held.canOpen);
-        QCOMPARE(held.problem, QStringLiteral("in use by another program"));
+        for (const pelmora::PortReport& held : ReportsOf(device)) {
+            QVERIFY(held.exists);
+            QVERIFY(!held.canOpen);
+            QCOMPARE(held.problem, QStringLiteral("in use by another program"));
+        }
 
         SerialPort second;
         QVERIFY(!second.SetCommPort(com_));
+        if (device != ComName())
+            second.SetDevice(device);
         const pelmora::CommResult failed = second.SetPortOpen(true);
         QVERIFY(failed.has_value());
-        QCOMPARE(pelmora::OpenProblem(failed->Number, failed->Description, ComName()),
+        QCOMPARE(failed->Number, pelmora::kErrPortAlreadyOpen);
+        QCOMPARE(pelmora::OpenProblem(failed->Number, failed->Description, device),
                  QStringLiteral("in use by another program"));
+
+        QVERIFY(!holder.SetPortOpen(false));
+        for (const pelmora::PortReport& again : ReportsOf(device)) {
+            QVERIFY(again.exists);
+            QVERIFY2(again.canOpen, qPrintable(again.problem));
+        }
     }
 
     // Line settings the system refuses are named with its reason. Wine refuses a parity setting
